When a reasoning model is configured, a free-text answer comes back with the model's thoughts, the `<think>…</think>` text it writes first, in front of the actual answer. The thoughts also stay in the session's history and take up room there. Callers should get just the answer, and later requests should not carry the earlier thoughts. Long thoughts should not use up the whole answer limit either, so the model should be made to start answering halfway through it. If there is still no answer after the thoughts, the request should fail with a clear reason.

`ask` takes whatever `generate` has collected in `exchange.answer` and pushes it unchanged as the assistant turn, and the same exchange goes back to the caller. For a model that writes its thoughts first, that text begins with `<think>`, continues with the reasoning and `</think>`, and only then holds the answer. No step between sampling and storing separates the two. The caller of a free-text request therefore gets the working notes as if they were the answer.

The stored turn matters as much as the returned string. The history is rendered again for every later request, so old thoughts compete with real exchanges for the context, and `admit` may have to drop an older exchange that would otherwise fit. `LanguageSession` promises the model's free-text answer to the prompt, and the thoughts are not that. I want to remove them once, in `ask`, before the assistant turn is built. The returned text and the remembered text then agree. Stripping in the caller of `ask` would leave the stored turn to be repaired separately.

Take a sampled text of `<think>\nGreet.\n</think>\n\nHello!`. Today all of it becomes both the answer and the assistant turn. With the change, a helper `answerStart` finds the opening tag at position 0 and the closing tag at position 15, and skips the two line feeds after it. It returns 25, and erasing the first 25 bytes leaves `Hello!`. A plain `Hello!` gives 0, so nothing is erased and the text is what it is today, including any leading white space.

The helper recognises thoughts only at the beginning, after optional white space. An answer that mentions `<think>` somewhere in the middle, for example while explaining the tag, must stay whole. An answer that really starts with the literal tag is treated as thoughts. I accept that, because the tag in that position is exactly how such a model marks them. Working on the raw bytes is safe, since both tags and the white space are ASCII and cannot match inside a multi-byte UTF-8 character.

Stripping alone does not make a reasoning model usable. The loop in `generate` runs while `produced < answerLength`, and thoughts count towards that number like any other tokens. With an answer limit of 2048, a model that thinks for 2048 tokens leaves no answer at all, and after stripping the caller would get nothing. So I also want to bound the thoughts.

Raising the answer limit for thoughts is the obvious alternative, but a request is admitted only when it and an answer of the limit's length fit the context together. Extra tokens on top would break that promise, and changing the reserve would change what `measure` reports for every model. Splitting the existing limit keeps the arithmetic intact. At half of it, thoughts that are still open are closed by feeding the model a line feed, `</think>` and a blank line, as if it had written them. From there it continues with the answer.

The tokens of that ending must count as produced, or the loop could go past the limit. If the ending takes 3 tokens and the limit is 2048, `produced` moves from 1024 to 1027 before the next token is sampled, and 1021 tokens remain. With a very small limit the ending may not fit with at least one answer token after it, so it is fed only when `produced` plus its length stays below `answerLength`. Otherwise generation goes on as it does now.

The halfway check happens once, when `produced` equals half the limit, and needs both that no closing tag has been written and that the text is nothing but thoughts. The first condition covers a model that has just written `</think>` and perhaps a line feed: there is no answer yet, but the thoughts are over and a second closing tag would only confuse it. For an answer without thoughts the condition is false, no additional decode happens, and the sampling sequence does not move. A fixed seed should therefore give such models the same answer as before.

The ending needs tokens, and `tokenize` passes `true` for both flags, so it also adds whatever special tokens the vocabulary wants around a text, such as a beginning-of-text token. That is right for a whole prompt and wrong for a fragment in the middle of a turn. I give `tokenize` a third parameter that controls only that flag and defaults to `true`, so its other calls keep their counts. Reading control tokens from the text stays on, because `</think>` is often a token of its own. Both `llama_tokenize` calls must take the new value, or the retry with the larger buffer would count differently from the first call.

Some requests can still end with thoughts and nothing else: the model ends its turn while thinking, or the limit arrives before any answer text. Returning an empty string would look like a valid reply, and returning the thoughts would bring the problem back. I prefer a `LanguageModelError` of stage `generate`, with a detail that says which of the two happened. The error is thrown before the assistant turn is pushed onto the exchange's own copy of the turns, so the session's history stays as it was, which is what the session's contract asks of a failed request.

Structured requests stay out of this. When `ask` gets a grammar, the text has to be the JSON object from its first character, so thoughts cannot precede it and a forced ending would violate the grammar. Both new steps therefore run only when `grammar` is null. Because the stored free-text turns no longer contain thoughts, a structured request later in the same session has a shorter history as well.

A test with a real reasoning model should check that a free-text answer contains neither tag and that a second request in the same session still works. A small answer limit is useful for the halfway point: the request should either return text without tags or fail with stage `generate`. For a model that writes no thoughts, a seeded request should give the same answer on repetition, and `countTokens` should give the numbers it gives now, since it probably reaches `tokenize` with the default. The forced ending depends on the model's behaviour, so I would assert on the shape of the result and not on its wording.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // The share of the context kept for an answer: a quarter keeps the full answer limit of a large context and
 // leaves a model trained on a short one (2,048 tokens and less) room for the request.
 constexpr int kAnswerShareDivisor = 4;
+
+// The tags a reasoning model writes around its thoughts, which come before the answer itself.
+constexpr std::string_view kThoughtsOpen = "<think>";
+constexpr std::string_view kThoughtsClose = "</think>";
+
+// The share of the answer limit that thoughts may use before they are closed: half of it, so that the other
+// half is left for the answer.
+constexpr int kThoughtsShareDivisor = 2;
 
 // The loader's complaints on the thread that is loading, so a failed load can say why.
 thread_local QStringList *loaderMessages = nullptr;
@@ -112,28 +121,44 @@
     return model;
 }
 
-std::vector<llama_token> tokenize(const llama_vocab *vocab, const QByteArray &text)
+// `addSpecial` is false for a piece of text that continues a prompt already evaluated.
+std::vector<llama_token> tokenize(const llama_vocab *vocab, const QByteArray &text, bool addSpecial = true)
 {
     // A first guess of one token per byte plus a few for special tokens, which normally makes the
     // second call unnecessary.
     std::vector<llama_token> tokens(static_cast<size_t>(text.size()) + 8);
-    // The two flags add the special tokens the vocabulary asks for and read the chat layout's role
-    // markers as control tokens instead of plain text. Measuring and asking share this function,
-    // so their counts agree.
+    // The first flag adds the special tokens the vocabulary asks for, the second reads the chat
+    // layout's role markers as control tokens instead of plain text. Measuring and asking share
+    // this function, so their counts agree.
     int count = llama_tokenize(vocab, text.constData(), static_cast<int32_t>(text.size()), tokens.data(),
-                               static_cast<int32_t>(tokens.size()), true, true);
+                               static_cast<int32_t>(tokens.size()), addSpecial, true);
     // A negative count is the size needed: -12 means 12 tokens, so the buffer is resized and the
     // call repeated. INT32_MIN means the count itself overflowed and cannot be retried.
     if (count < 0 && count != INT32_MIN) {
         tokens.resize(static_cast<size_t>(-count));
         count = llama_tokenize(vocab, text.constData(), static_cast<int32_t>(text.size()), tokens.data(),
-                               static_cast<int32_t>(tokens.size()), true, true);
+                               static_cast<int32_t>(tokens.size()), addSpecial, true);
     }
     if (count < 0)
         throw LanguageModelError(LanguageModelError::Stage::context, {}, QStringLiteral("tokenize the prompt"),
                                  QStringLiteral("the text is too long to tokenize"));
     tokens.resize(static_cast<size_t>(count));
     return tokens;
+}
+
+/// Where the answer itself begins in `text`: at 0 when no thoughts come first, otherwise behind the thoughts
+/// and the white space after them; npos when there is nothing but thoughts.
+size_t answerStart(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    // Tags further inside belong to the answer, which may be about them.
+    if (first == std::string_view::npos || !text.substr(first).starts_with(kThoughtsOpen))
+        return 0;
+    const size_t close = text.find(kThoughtsClose, first);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    return text.find_first_not_of(whiteSpace, close + kThoughtsClose.size());
 }
 
 // The weights together with the path they came from, which is compared with the configured path to
@@ -246,6 +271,17 @@
         // gone from the session for good.
         const std::vector<llama_token> tokens = admit(exchange.turns);
         exchange.finished = generate(tokens, grammar, exchange.answer, cancel);
+        // Thoughts are neither returned nor remembered. Under a grammar there are none.
+        if (!grammar) {
+            const size_t start = answerStart(exchange.answer);
+            if (start == std::string::npos)
+                fail(LanguageModelError::Stage::generate, QStringLiteral("answer the request"),
+                     exchange.finished
+                         ? QStringLiteral("the model ended its turn after its thoughts, without an answer")
+                         : QStringLiteral("the model's thoughts reached the limit of %1 tokens before an answer began")
+                               .arg(answerLimit()));
+            exchange.answer.erase(0, start);
+        }
         exchange.turns.push_back({QByteArrayLiteral("assistant"), QByteArray::fromStdString(exchange.answer)});
         return exchange;
     }
@@ -377,6 +413,21 @@
         const int answerLength = answerLimit();
         for (int produced = 0; produced < answerLength; ++produced) {
             cancel.throwIfCancelled();
+            // Thoughts still open at their share of the limit are closed here: the model is fed their
+            // end as if it had written it, and goes on with the answer. A grammar allows no thoughts.
+            if (!grammar && produced == answerLength / kThoughtsShareDivisor
+                && answer.find(kThoughtsClose) == std::string::npos && answerStart(answer) == std::string::npos) {
+                const std::string ending = "\n" + std::string(kThoughtsClose) + "\n\n";
+                std::vector<llama_token> closing = tokenize(vocab, QByteArray::fromStdString(ending), false);
+                const int closingLength = static_cast<int>(closing.size());
+                // The end counts towards the limit, and a very small limit may have no room for it
+                // and a token of the answer.
+                if (produced + closingLength < answerLength) {
+                    decode(llama.get(), llama_batch_get_one(closing.data(), closingLength), cancel);
+                    answer += ending;
+                    produced += closingLength;
+                }
+            }
             // Index -1 picks the output of the last token evaluated. The call also tells the chain
             // which token was chosen, which moves the grammar forward.
             llama_token token = llama_sampler_sample(chain.get(), llama.get(), -1);
